The spawn, events and race checks of the thread group each write out by hand the steps that finish a started thread: join it, look at its result where needed, release its record. The order matters, because the record may be gone after the release. Please state that sequence in one place for these three checks, with printed output and exit status unchanged.

Spawn, Events and Race all end a thread's life with the same calls on its ThreadRecord. Spawn calls Thread::Join, compares records[i]->result with i and then calls Thread::Release. Events joins partner, reads partner->result and releases it. Race joins and releases without looking at the result. The order is a real constraint: the result is only meaningful once the thread has finished, and Thread::Release frees the record when it drops the last reference. At the moment that constraint is repeated in three loops, and a later change to any of them could move the read below the release without the compiler objecting.

I want one function, JoinAndRelease, that performs the three steps and returns what is still needed afterwards. Spawn counts successful joins and matching results separately, so a single return value is not enough. A small struct, ThreadOutcome, holds both joined and result by value, so the caller has no reason to touch the record again. Returning only the result would suit Events, but Spawn would lose its joined count. A smart pointer with Thread::Release as its deleter would cover the release, but it would leave the order of join and read to the callers, and that order is the part worth fixing in one place.

The helper keeps the present order of calls. In Spawn, the result is read even when Thread::Join returns false, and the helper does the same, so the two counters stay independent. Events ignores the return value of the join today and looks only at the result, so it takes just that member. Race needs neither value. The helper still copies the result there, which is one extra read of a field in a record that the caller still holds. The helper dereferences record, so it needs a non-null one; Thread::Create supplies that whenever it returns true. In Events, the call has to stay where the join is now, before this thread's own wait, because the event is shared with the partner.

With thread spawn 3, where the three threads start and are joined, the results are 0, 1 and 2. The present loop compares them with i and prints started=3 joined=3 results=3. With the helper, outcome.result takes the same three values and the line is identical. In Events, a partner that returns 0 makes answered false today, so the condition fails before event.WaitTimeout is called. With the helper, the copied result is also 0, and the same branch is taken.

A test should pin down the output of the three commands rather than the helper itself. For spawn, that means the started, joined and results counts with a small number, and also with 0, where the loop does not run and all three counts are 0. For race, one run with several threads is enough to show that the signallers are still joined before event.WaitTimeout(0) is tried.

@@ -37,6 +37,24 @@
     return at < args.size() && ParseUnsigned(args[at], out) && out <= limit;
 }
 
+// What is kept of a finished thread once its record has been given up.
+struct ThreadOutcome {
+    bool joined;
+    uint32_t result;
+};
+
+// Joins the thread, copies its result and drops the caller's reference, in that order: the result
+// is there only after the join, and the release may free the record. The caller must not use the
+// record afterwards.
+ThreadOutcome JoinAndRelease(Thread::ThreadRecord* record)
+{
+    ThreadOutcome outcome{};
+    outcome.joined = Thread::Join(record);
+    outcome.result = record->result;
+    Thread::Release(record);
+    return outcome;
+}
+
 int Spawn(const Arguments& args)
 {
     uint64_t count = 0;
@@ -54,9 +72,9 @@
     std::size_t joined = 0;
     std::size_t results = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (Thread::Join(records[i])) ++joined;
-        if (records[i]->result == i) ++results;
-        Thread::Release(records[i]);
+        const ThreadOutcome outcome = JoinAndRelease(records[i]);
+        if (outcome.joined) ++joined;
+        if (outcome.result == i) ++results;
     }
     std::printf("started=%zu joined=%zu results=%zu\n", records.size(), joined, results);
     return records.size() == count && joined == count && results == count ? kOk : kFailed;
@@ -87,9 +105,7 @@
         event.Signal();
         // The join must come before this thread's own wait. Both sides use the same event, so
         // waiting earlier could take back the signal just sent and leave the partner with nothing.
-        Thread::Join(partner);
-        const bool answered = partner->result == 1;
-        Thread::Release(partner);
+        const bool answered = JoinAndRelease(partner).result == 1;
         if (answered && event.WaitTimeout(kHandOffTimeout) != nullptr)
             ++waited;
         else
@@ -130,10 +146,7 @@
             if (!Thread::Create(SignalMany, &task, &record, "coretool race", 0, 0)) return kFailed;
             records.push_back(record);
         }
-        for (Thread::ThreadRecord* record : records) {
-            Thread::Join(record);
-            Thread::Release(record);
-        }
+        for (Thread::ThreadRecord* record : records) JoinAndRelease(record);
         // All signallers have been joined, so the event must already be set and a wait of 0 is
         // enough. With no signals there is nothing to take and this half passes.
         const bool first = signals == 0 || event.WaitTimeout(0) != nullptr;
